The GIF reader tests spell out the same file pieces by hand in many places. Well-formed extension blocks carry hand-counted lengths and terminators, 16-bit sizes are split into bytes again and again, and the test of highly compressed data repeats the layout of an image that the file can already build. A miscounted byte there would test something other than what the case name says. Please have these pieces built in one place so that the tests show only what matters to them. The bytes given to the reader and the checks must stay the same.

The tests feed the reader small GIF files assembled from string literals, and several pieces of those files are written out more than once. `Screen` and `Image` each split a width and a height into a low and a high byte with the same pair of `char` expressions, and `TheMostCompressedDataStillReads` does it a third time. The black-and-white colour table, the six bytes 00 00 00 FF FF FF, stands in `kHeader`, in `Image` and in that same test. The five data bytes of a one-pixel image stand in `kImage` and again as the default argument of `Image`.

The extension blocks are the more awkward part. In `ExtensionsAreKeptWithTheirImage` the lengths of the sub-blocks are typed into the literals: 0x0c before the plain text fields, 0x0b before `NETSCAPE2.0`, 0x03 before `abc`. Whoever changes a payload must recount it and keep the final zero. The comment literal even has to be broken into separate pieces, because in `"\x02de"` the letters `d` and `e` would be read as more hex digits of the escape.

All of these extensions have one shape: the byte 0x21, a label, a run of sub-blocks that each follow their length, and a zero byte. That holds for the graphic control as well, since its four bytes are a sub-block of length 4 followed by the terminator. One function that takes a label and a list of payloads therefore covers the control, the comment, the plain text, the application block and the unknown label 0xAB, with no special case for any of them.

I split that into two functions, because the run of sub-blocks also occurs on its own. `LongestRuns` cuts its packed codes into pieces of at most 255 bytes, writes each after its length and adds the empty block at the end. `SubBlocks` does the length and terminator part, `Extension` puts 0x21 and the label in front of it, and `LongestRuns` keeps only the cutting, which is its own concern.

For the comment with the payloads `abc` and `de`, the present literal gives 21 FE 03 61 62 63 02 64 65 00, ten bytes. With the new code, `Extension(0xFE, {"abc", "de"})` writes 21 and FE, then 03 and `abc`, then 02 and `de`, then 00. These are the same ten bytes, but the 03 and the 02 now come from `block.size()`.

The plain text extension works the same way. Its first payload is four 16-bit numbers, 1 to 4, followed by the bytes 05 06 07 08. Today that is a row of escapes after a 0x0c. As `Word(1) + Word(2) + Word(3) + Word(4)` and the four single bytes it is still 12 bytes long, so the length byte is still 0x0c, and the reader of the test can see which fields are two bytes wide. The loop block becomes `NETSCAPE2.0` and a second payload of 01 and `Word(3)`, which is 01 03 00 as before.

I consider using the label constants that the GIF header declares, such as `kGifGraphicControl`, instead of plain numbers. I decide against it. The literals today are independent of the code under test, so a wrong constant in the header makes these tests fail. If the helper took its labels from the same header, the test data would move along with the mistake. The labels therefore stay as numbers, and the comment on `Extension` says which number is which block.

For the same reason I do not build the files through `EncodeGif`, which writes a whole file from a layout. Its layout has no place for an unknown label, a comment or a wrong block size, and these tests need exactly those. Small functions that join bytes keep that freedom.

Some of the malformed cases can use the helper and some cannot. The two cases about a wrong block size are well formed as sub-blocks: they are a control with five zero bytes and a plain text extension with eleven, each followed by the terminator. `Extension` produces them exactly, and the size that is wrong now stands out as the count in `std::string(5, '\0')` and `std::string(11, '\0')`. The control terminator case puts 07 where the zero belongs, which the helper rightly never writes, so it keeps its literal.

The case without a colour table has a plainer duplicate. Its literal after `Screen(1, 1)` is byte for byte `kImage`: the separator, a zero position, 1 x 1, a zero packed byte and the one-pixel data. Using `kImage` there also makes the point of the case clearer, namely that an image without its own table meets a screen without a global one.

In `TheMostCompressedDataStillReads` the data is a screen, a hand-written image with a two-colour local table, and the trailer. `Image` already writes that same image and already takes the compressed data as its third argument. For the case of width 4096, both the present expression and `Word(4096)` give the bytes 00 10 for the width. The separator, the position, the 0x80 flag byte and the table are the same too, so `Image(c.width, height, runs.blocks)` is an exact replacement.

The last repetition is repetition itself. The case for a strip over the limit writes `Image(1, 1)` five times in a row, and `FloodsOfBlocksAreNotAllKept` has loops that append 50000 empty comments and five images. A `Repeat` function with a count states the number directly, which matters because the comment above the strip case speaks of five frames. The comment made of 50000 one-byte blocks needs no repetition of strings, since a vector of 50000 copies of `x` passed to `Extension` gives the same bytes.

Three details need care. `LargestAllocation` counts every request made while it lives, and the flood test expects less than 1 MiB, so the long strings must still be built before the watch begins, as they are now. The shared byte strings have to be defined above `kHeader` and `kImage`, because constants in one source file are initialised in order. A payload containing zero bytes also needs the `s` suffix or a `std::string`, otherwise it would end at the first zero. `SubBlocks` holds each length in one byte, so its comment states the range 1..255, and `LongestRuns` never passes more than 255.

No new test is needed, because the existing expectations already pin the helpers down. A wrong length or terminator in `Extension` would most likely upset the loop count, the kept comment pieces or the block size errors. A wrong byte order in `Word` would change the sizes of the screens and images. The checks themselves are untouched, so the work is done when they pass with the same values as today.

@@ -13,20 +13,46 @@
 
 namespace {
 
+// A colour table of black and white.
+const std::string kBlackAndWhite = "\x00\x00\x00\xff\xff\xff"s;
+// The data of one pixel of index 0 (codes clear, 0, end at 3 bits).
+const std::string kOnePixel = "\x02\x02\x44\x01\x00"s;
+
 // A 1 x 1 screen with a black-and-white global table; one 1 x 1 image of index
-// 0 (codes clear, 0, end at 3 bits); the trailer.
-const std::string kHeader = "GIF89a\x01\x00\x01\x00\x80\x00\x00"s + "\x00\x00\x00\xff\xff\xff"s;
-const std::string kImage = "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"s + "\x02\x02\x44\x01\x00"s;
+// 0 without a table of its own; the trailer.
+const std::string kHeader = "GIF89a\x01\x00\x01\x00\x80\x00\x00"s + kBlackAndWhite;
+const std::string kImage = "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"s + kOnePixel;
 const std::string kTrailer = "\x3b";
 
+// A 16-bit number as the file holds it, low byte first.
+std::string Word(int value) {
+  return {char(value & 0xFF), char(value >> 8)};
+}
 // Screen w x h without a global table.
 std::string Screen(int w, int h) {
-  return "GIF89a"s + char(w & 0xFF) + char(w >> 8) + char(h & 0xFF) + char(h >> 8) + "\x00\x00\x00"s;
+  return "GIF89a"s + Word(w) + Word(h) + "\x00\x00\x00"s;
 }
 // An image at (0, 0) of w x h with a 2-colour local table; data as given.
-std::string Image(int w, int h, const std::string& lzw = "\x02\x02\x44\x01\x00"s) {
-  return "\x2c\x00\x00\x00\x00"s + char(w & 0xFF) + char(w >> 8) + char(h & 0xFF) + char(h >> 8) + "\x80"s +
-         "\x00\x00\x00\xff\xff\xff"s + lzw;
+std::string Image(int w, int h, const std::string& lzw = kOnePixel) {
+  return "\x2c\x00\x00\x00\x00"s + Word(w) + Word(h) + "\x80"s + kBlackAndWhite + lzw;
+}
+// Sub-blocks of 1..255 bytes, each after its length, and the empty one that ends them.
+std::string SubBlocks(const std::vector<std::string>& blocks) {
+  std::string data;
+  for (const std::string& block : blocks) data += char(block.size()) + block;
+  return data + '\0';
+}
+// An extension of the given sub-blocks. Labels: 0xF9 graphic control, 0xFE
+// comment, 0x01 plain text, 0xFF application; written as numbers here so that
+// the data does not depend on the reader's own constants.
+std::string Extension(int label, const std::vector<std::string>& blocks) {
+  return "\x21"s + char(label) + SubBlocks(blocks);
+}
+// piece, count times over.
+std::string Repeat(const std::string& piece, int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i) data += piece;
+  return data;
 }
 
 int ErrorOf(const std::string& data) {
@@ -68,10 +94,11 @@
   } cases[] = {
       {"valid", kHeader + kImage + kTrailer, 0},
       {"signature", "GIF88a" + kHeader.substr(6) + kImage, gifInvalidSignature},
-      {"no colour table", Screen(1, 1) + "\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0"s, gifNoColorTable},
+      {"no colour table", Screen(1, 1) + kImage, gifNoColorTable},
       {"unknown block", kHeader + "\x99" + kImage, gifUnknownOperationCode},
-      {"control block size", kHeader + "\x21\xf9\x05\0\0\0\0\0\0"s + kImage, gifInvalidExtensionBlockSize},
-      {"plain text block size", kHeader + "\x21\x01\x0b"s + std::string(11, '\0') + "\0"s + kImage,
+      {"control block size", kHeader + Extension(0xF9, {std::string(5, '\0')}) + kImage,
+       gifInvalidExtensionBlockSize},
+      {"plain text block size", kHeader + Extension(0x01, {std::string(11, '\0')}) + kImage,
        gifInvalidExtensionBlockSize},
       {"control terminator", kHeader + "\x21\xf9\x04\0\0\0\0\x07"s + kImage, gifInvalidExtensionTerminator},
       {"no image", kHeader + kTrailer, gifNoImageDescription},
@@ -93,9 +120,7 @@
       // 60000 x 60000 declared with a few bytes of data.
       {"huge image", Screen(60000, 60000) + Image(60000, 60000), gifAnimationTooLarge},
       // 4000 x 4000 x 5 frames: a 240,000,054-byte strip.
-      {"strip over the limit",
-       Screen(4000, 4000) + Image(1, 1) + Image(1, 1) + Image(1, 1) + Image(1, 1) + Image(1, 1),
-       gifAnimationTooLarge},
+      {"strip over the limit", Screen(4000, 4000) + Repeat(Image(1, 1), 5), gifAnimationTooLarge},
       // 21846 x 65535 x 1: 4,295,163,954 bytes, which is 196,658 in 32 bits.
       {"strip size past 32 bits", Screen(21846, 65535) + Image(1, 1), gifAnimationTooLarge},
   };
@@ -160,15 +185,13 @@
 }
 
 TEST(GifReaderTest, ExtensionsAreKeptWithTheirImage) {
-  const std::string control =
-      "\x21\xf9\x04\x0d\x07\x00\x01\x00"s;  // disposal 3, transparent index 1, delay 7
-  const std::string comment =
-      "\x21\xfe\x03"
-      "abc\x02"
-      "de\x00"s;
-  const std::string plain = "\x21\x01\x0c\x01\x00\x02\x00\x03\x00\x04\x00\x05\x06\x07\x08\x02hi\x00"s;
-  const std::string unknown = "\x21\xab\x02xy\x01z\x00"s;  // no reader knows $AB: passed over
-  const std::string loop = "\x21\xff\x0bNETSCAPE2.0\x03\x01\x03\x00\x00"s;
+  // Disposal 3, transparent index 1, delay 7.
+  const std::string control = Extension(0xF9, {"\x0d"s + Word(7) + "\x01"});
+  const std::string comment = Extension(0xFE, {"abc", "de"});
+  const std::string plain =
+      Extension(0x01, {Word(1) + Word(2) + Word(3) + Word(4) + "\x05\x06\x07\x08", "hi"});
+  const std::string unknown = Extension(0xAB, {"xy", "z"});  // no reader knows $AB: passed over
+  const std::string loop = Extension(0xFF, {"NETSCAPE2.0", "\x01"s + Word(3)});
   TQuorUIGif gif;
   gif.LoadFromStream(kHeader + loop + comment + unknown + kImage + control + plain + kImage + kTrailer);
   ASSERT_EQ(gif.ImageCount(), 2);
@@ -338,12 +361,9 @@
   }
   put(clear + 1, width);
   if (bits > 0) packed += char(held & 0xFF);
-  runs.blocks = char(minCodeSize);
-  for (size_t at = 0; at < packed.size(); at += 255) {
-    const std::string block = packed.substr(at, 255);
-    runs.blocks += char(block.size()) + block;
-  }
-  runs.blocks += '\0';
+  std::vector<std::string> blocks;
+  for (size_t at = 0; at < packed.size(); at += 255) blocks.push_back(packed.substr(at, 255));
+  runs.blocks = char(minCodeSize) + SubBlocks(blocks);
   return runs;
 }
 
@@ -353,9 +373,7 @@
     SCOPED_TRACE(c.minCodeSize);
     const Runs runs = LongestRuns(c.minCodeSize, c.codes, 1);
     const int height = int(runs.pixels / uint64_t(c.width));
-    const std::string data = Screen(c.width, height) + "\x2c\0\0\0\0"s + char(c.width & 0xFF) +
-                             char(c.width >> 8) + char(height & 0xFF) + char(height >> 8) + "\x80"s +
-                             "\0\0\0\xff\xff\xff"s + runs.blocks + kTrailer;
+    const std::string data = Screen(c.width, height) + Image(c.width, height, runs.blocks) + kTrailer;
     TQuorUIGif gif;
     gif.LoadFromStream(data);
     const auto& pixels = gif.GetImageDescriptor(0).rPixelList;
@@ -369,12 +387,9 @@
 // graphic control after a flood of empty comments still counts, and frames
 // past what one picture of all of them side by side can hold end the read.
 TEST(GifReaderTest, FloodsOfBlocksAreNotAllKept) {
-  std::string comments;
-  for (int i = 0; i < 50000; ++i) comments += "\x21\xfe\x00"s;
-  std::string oneByteBlocks = "\x21\xfe"s;
-  for (int i = 0; i < 50000; ++i) oneByteBlocks += "\x01x"s;
-  oneByteBlocks += '\0';
-  const std::string control = "\x21\xf9\x04\x00\x07\x00\x00\x00"s;  // delay 7
+  const std::string comments = Repeat(Extension(0xFE, {}), 50000);
+  const std::string oneByteBlocks = Extension(0xFE, std::vector<std::string>(50000, "x"));
+  const std::string control = Extension(0xF9, {"\x00\x07\x00\x00"s});  // delay 7
   {
     LargestAllocation largest;
     TQuorUIGif gif;
@@ -384,8 +399,7 @@
     EXPECT_LT(largest.Bytes(), size_t(1) << 20);
   }
 
-  std::string wide = Screen(8192, 1);
-  for (int i = 0; i < 5; ++i) wide += Image(1, 1);
+  const std::string wide = Screen(8192, 1) + Repeat(Image(1, 1), 5);
   TQuorUIGif gif;
   gif.LoadFromStream(wide);
   EXPECT_EQ(gif.ImageCount(), 4);  // 4 x 8192 is the widest picture
